When the settlement rebuild passes over a package, the operator does not always learn why. A package whose debit and credit differ is dropped without a word, and so is one made up only of compensations that match no open settlement. A package given up because a settlement was locked, or because a compensation could not be written, is reported as having no settlement, which is misleading.

Each package passed over should be noted with its real reason, including both totals and their difference when it does not balance. Which packages are matched must not change, and these notes must not count as failures.

CheckPackage can turn a package down for several reasons, but the operator hears of them unevenly. The first line returns false both for a package with no entries and for one whose Money(p.wn) and Money(p.ma) differ, and it says nothing in either case. The last line returns !marked.empty(), so a package in which no settlement was marked also ends silently. In both situations the history still holds something the operator once matched, the rebuild does not settle it, and the run leaves no hint of that.

The remaining refusals go through BadPackage, which takes the entry and always ends its note with "bez rozrachunku". That text is right when FindOpenItem finds nothing for an ordinary entry. It is wrong when FindOpenItem has just succeeded and LockIn then fails, because the settlement exists and is merely locked. It is also wrong for a "KO " entry whose AppendCompensation call fails, since there the trouble is writing to fa_N. A Skipped line accompanies the lock failure, but the package note beside it contradicts that line.

The cause is that BadPackage builds the reason itself from an Entry, although only CheckPackage knows which branch it is in. I therefore pass the reason as text and leave BadPackage the undoing and the call that reports. The silent refusals happen with nothing marked or appended, so they need no undoing. They go straight to a small helper that writes the "Pomijam pakiet" note, and BadPackage uses the same helper, so the wording has one source. An enum of reasons would also work, but it would need a switch to turn each value into text that depends on the entry or the totals anyway, so plain strings are simpler here.

Take a package with entries where wn is 100 and ma is 90. Today the comparison differs, CheckPackage returns false and no note appears. With the change it still returns false, but the note gives the package key followed by "Wn 100.00 i Ma 90.00 nie bilansuja sie, roznica 10.00". The difference is debit minus credit, so the reverse case shows -10.00, which tells the operator which side is short. Money pads to a width of 12, so I trim the amounts before putting them into the sentence.

Now take a balanced package whose entry has e.rd "FV " and number 12, and whose open settlement is locked by another station. Today the operator gets the Skipped line and then "FV 12 bez rozrachunku". Afterwards the Skipped line is the same and the package note reads "rozrachunek FV 12 zajety". If that entry really has no settlement, the note remains "FV 12 bez rozrachunku", character for character, because EntryName joins the kind and the trimmed number just as the old expression did.

The empty package needs care. CheckPackages probably starts with a blank Package and checks it as soon as the first key differs, so an empty one is an ordinary event and not something to report. I split the first condition so that no entries still means a quiet false, and only a real imbalance produces a note. At the other end, marked can be empty after the loop only if every entry was a compensation skipped by the marked.empty() test, so "same kompensaty bez rozrachunku" describes that case exactly.

The result that callers act on stays as it is: each branch returns the same boolean as before, and the rebuild runs SettleMatched only when CheckPackages returns true. I use Note and not Skipped or Problem, because RunReport::complete() looks only at the skipped and problem counts. An unbalanced package in old history therefore does not make a run incomplete. The cost is more notes on a history with many such packages, and whether each one pauses on the screen still has to be checked.

A test should pin down one package per reason: unbalanced, only compensations, settlement locked, compensation refused, and entry with no settlement. For each it should check the note text and that the package is not matched. It should also check that a matched package gives no "Pomijam pakiet" note, that an empty matching table gives none either, and that an unbalanced package alone leaves complete() true. For the locked case, settlements marked earlier in the same package should have their ZAP cleared again, since BadPackage still calls ClearMarks first.

@@ -130,10 +130,24 @@
   }
 }
 
+// An entry as the notes name it: its kind and number.
+std::string EntryName(const Entry& e) { return e.rd + Trim(e.nrd); }
+
+// The totals of a package that does not balance, and debit less credit.
+std::string Imbalance(const Package& p) {
+  return "Wn " + Trim(Money(p.wn)) + " i Ma " + Trim(Money(p.ma)) + " nie bilansuja sie, roznica " +
+         Trim(Money(p.wn - p.ma));
+}
+
+// Notes that the package is passed over, and why; no failure of the run.
+void NotePassedOver(const Package& p, const std::string& reason, RunReport& report) {
+  report.Note("Pomijam pakiet " + p.key + ": " + reason);
+}
+
 // ZLA_PACZKA: the package is left as it is in the matching history (never
-// deleted: it is the record of what the operator matched) and reported;
-// what its check marked or appended in fa_N is undone.
-void BadPackage(const Package& p, const Entry& unmatched, const std::vector<std::uint32_t>& marked,
+// deleted: it is the record of what the operator matched) and reported
+// with the reason; what its check marked or appended in fa_N is undone.
+void BadPackage(const Package& p, const std::string& reason, const std::vector<std::uint32_t>& marked,
                 const std::vector<std::uint32_t>& appended, RunReport& report) {
   ClearMarks(marked, report);
   runtime::Table* fa = TableIn(kLedgerArea);
@@ -146,18 +160,23 @@
     (void)DeleteIn(kLedgerArea);
     ReleaseIn(kLedgerArea);
   }
-  report.Note("Pomijam pakiet " + p.key + ": " + unmatched.rd + Trim(unmatched.nrd) + " bez rozrachunku");
-}
-
-// SPR_PACZKE. True when the package was matched.
+  NotePassedOver(p, reason, report);
+}
+
+// SPR_PACZKE. True when the package was matched; one with entries that was
+// not is noted with the reason.
 bool CheckPackage(const Package& p, RunReport& report) {
-  if (p.entries.empty() || Money(p.wn) != Money(p.ma)) return false;
+  if (p.entries.empty()) return false;
+  if (Money(p.wn) != Money(p.ma)) {
+    NotePassedOver(p, Imbalance(p), report);
+    return false;
+  }
   std::vector<std::uint32_t> marked, appended;
   for (const Entry& e : p.entries) {
     if (FindOpenItem(e)) {
       if (!LockIn(kLedgerArea, kMarkWait)) {
-        report.Skipped("fa_N " + e.rd + Trim(e.nrd) + ": znacznik pakietu " + p.key);
-        BadPackage(p, e, marked, appended, report);
+        report.Skipped("fa_N " + EntryName(e) + ": znacznik pakietu " + p.key);
+        BadPackage(p, "rozrachunek " + EntryName(e) + " zajety", marked, appended, report);
         return false;
       }
       FieldsIn(kLedgerArea).Put("ZAP", Value("."));
@@ -168,11 +187,17 @@
     if (e.rd == "KO ") {
       if (marked.empty()) continue;  // a compensation before any match is passed over
       if (AppendCompensation(e, false, report, &appended) && AppendCompensation(e, true, report, &appended)) continue;
-    }
-    BadPackage(p, e, marked, appended, report);
+      BadPackage(p, "kompensata " + EntryName(e) + " niedopisana do fa_N", marked, appended, report);
+      return false;
+    }
+    BadPackage(p, EntryName(e) + " bez rozrachunku", marked, appended, report);
     return false;
   }
-  return !marked.empty();
+  if (marked.empty()) {  // every entry was a compensation passed over
+    NotePassedOver(p, "same kompensaty bez rozrachunku", report);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
